The copy button of a table row and the button that links the margins can only be used with the mouse, because Tab skips them. Fields also offer no key for moving within a table column. While a table cell has the focus, Ctrl+Up and Ctrl+Down should move to the nearest usable cell in that column, and Ctrl+Shift+D should fill the row from the one above. Ctrl+Shift+L in the Margins group should toggle the link. Both tooltips should show their keys. The copy button should be disabled while its row already equals the one above, so that no empty step results.

The view makes two kinds of quick button itself: one that fills a table row from the row above, and one that keeps the margins equal. Both come from MakeQuickButton, which makes buttons that Tab skips so that they do not lie between two fields. That is a sensible choice for tabbing, but it leaves someone who works from the keyboard with no route to either action. The lines that make these buttons connect clicked and toggled and nothing else.

Tables have a related problem. Each cell gets its widget from MakeWidget in AddTableRow, and nothing there connects a cell with the one above or below it. Setting the same property for several rows therefore means tabbing through all the cells in between. The layout already knows the rows, since each LaidRow has a pointer to the row above, so the view has what it needs to move within a column.

The copy button also ignores the state of the form. Its clicked handler emits FillWanted whether or not the row differs from the one above. If both rows contain the same values, a click still requests a step that changes nothing. Once the action has a key, that becomes easier to trigger by accident, so I want to settle it together with the keys.

Making the buttons reachable by Tab would be the obvious alternative, but it would undo the reason they are skipped and lengthen every pass through a table. A QShortcut is another candidate. However, a shortcut that shares its keys with a menu entry of the window becomes ambiguous, and then neither acts as expected. It would also need one object per row with a context narrow enough to know which row is meant.

I therefore prefer an event filter on the widgets themselves, in a small class called KeyWatch that belongs to the widget it watches. The cell that receives the key already identifies its row and column, so no search for the focused control is needed. The filter also sees the key before the field does. That matters for Ctrl+Up and Ctrl+Down, because a FieldEdit steps its number with the arrows and may not look at the modifiers.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress instead of looking for a shortcut. KeyWatch accepts both events and runs its function only for the press. It swallows automatic repeats without running anything, because holding Ctrl+Shift+L would otherwise flip the link back and forth.

The choice of keys needs some care. Plain arrows and letters are taken by the fields. Ctrl+D would be the natural key for filling down, but on some platforms it deletes a character in a line edit, so I use Ctrl+Shift+D. Arrow keys can carry KeypadModifier on some platforms, so KeysOf clears that flag before comparing. It still has to be checked that no menu uses these combinations for something important, because the form would take precedence while the focus is in the widgets concerned.

For movement, the rows above follow directly from the above pointers. The rows below need a pass through arrangement that collects each row whose above is the last one found. I look both up when the key is pressed, because the widgets of lower rows do not exist yet while a row is being built. The references to the rows stay valid for the same reason as in the copy button's handler, which already captures the row by reference.

Suppose a table has three rows, the focus is in the third cell of the first row, and the third cell of the second row is disabled. At present, nothing in AddTableRow responds to Ctrl+Down. With the new code, ColumnBelow returns the controls at index 2 of the second and third rows, the disabled one is passed over, and the third row's cell gets the focus. In the last row the list is empty, so the focus stays where it is, but the key is still consumed and cannot step the number by surprise.

The copy key should do exactly what the button does, so it calls click on it rather than repeating the FillWanted call. A disabled button ignores click, which gives both routes the same condition. Before that, the key calls FinishEdit, so that a half-typed entry is committed in its own right and does not mix with the fill. In the first row there is no button and hence no watch, so Ctrl+Shift+D passes through there untouched.

Whether there is something to copy is decided by comparing the content of the controls place by place. If the upper row has a weight of "0.5" and the lower one "1", the button is enabled and a click emits FillWanted as it does now. When both say "0.5" and the other places match too, today's click still emits FillWanted, whereas the new button is disabled. "0.50" against "0.5" counts as different, since the texts differ. I leave the enabled state of the controls out of the comparison, because copying a check box may well enable its neighbours.

The button's state must follow every change, including those made by code. The form's observer already emits Changed for each of them, after the widgets have been refreshed, so the button can listen to that signal with itself as the context object. The connection then ends with the button or the view, whichever goes first. The initial state can be computed at once, because it depends only on the controls and not on their widgets.

The link key belongs to the whole Margins group rather than to single fields. I watch the FormGroup, because a key that a field does not use travels up to its parents. AddGroup records the box in groups before it asks for the link button, so MakeLinkButton can find it there. The key clicks the button and therefore keeps the present rule that switching the link on changes no values. A form without headings has no link button and gets no key for it either.

Both tooltips gain the keys in brackets, in the platform's own notation, while the text given to MakeQuickButton stays as it is, so the name for screen readers should not change. No new translated words are needed. Tests should pin down the jump over a disabled cell, the ends of a column, that the copy key has the same effect as a click, that the button is disabled when rows match and enabled again after a change made by code, and that Ctrl+Shift+L toggles the link from a margin field.

@@ -6,6 +6,10 @@
  * they only reach controls this view made. Readouts and weak labels are collected while building
  * and updated together by ShowReadouts and RefreshAll. Align measures caption texts, so it runs
  * after RefreshAll and again whenever the font or style changes.
+ *
+ * Tab skips the quick buttons made here, so their actions also have keys, which KeyWatch catches at
+ * the widgets: Ctrl+Shift+D fills a table row from the one above, and Ctrl+Shift+L links the
+ * margins. Ctrl+Up and Ctrl+Down move within a column of a table.
  */
 #include "desktop/form/FormView.h"
 
@@ -21,14 +25,77 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace linealis::desktop {
 
 namespace {
+
+// The keys of the form, as QKeySequence spells them. All have Ctrl, because fields use the plain arrows and letters
+// themselves. Ctrl+D without Shift deletes a character in a text field on some platforms.
+constexpr std::string_view upKeys = "Ctrl+Up";
+constexpr std::string_view downKeys = "Ctrl+Down";
+constexpr std::string_view copyKeys = "Ctrl+Shift+D";
+constexpr std::string_view linkKeys = "Ctrl+Shift+L";
+
+/// Returns the key of an event together with its modifiers.
+QKeySequence KeysOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+/// Returns a tip followed by the keys that do the same, in the notation of the platform.
+QString WithKeys(const QString& tip, std::string_view keys)
+{
+    const QKeySequence sequence(ToQt(keys));
+    return QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText));
+}
+
+/// Runs a function when certain keys are pressed in a widget, or in a widget inside it that does not use them.
+/// Belongs to the widget.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QWidget& widget, std::string_view theKeys, std::function<void()> onKeys)
+        : QObject(&widget), keys(ToQt(theKeys)), run(std::move(onKeys))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& typed = static_cast<const QKeyEvent&>(*event);
+        if (KeysOf(typed) != keys) {
+            return false;
+        }
+        // Accepting the ShortcutOverride makes Qt send the keys here as a KeyPress, even if a menu has the same ones.
+        event->accept();
+        // Keys that are held down count once; otherwise they would switch the link on and off.
+        if (isPress && !typed.isAutoRepeat()) {
+            run();
+        }
+        return true;
+    }
+
+private:
+    QKeySequence keys;
+    std::function<void()> run;
+};
 
 /// Returns how many cells a line may have. Simple forms stay narrow. A form with tables is as wide as its tables,
 /// so its lines can be longer.
@@ -38,6 +105,52 @@
     // Only groups other than Page in a form with tables get up to mostCells cells per line; every
     // other group gets 2.
     return HasTables(form) && group != Group::Page ? many : few;
+}
+
+/// Returns the controls above a place of a table row, in the same column, from the nearest to the farthest.
+std::vector<const Control*> ColumnAbove(const LaidRow& row, std::size_t place)
+{
+    std::vector<const Control*> found;
+    for (const LaidRow* next = row.above; next != nullptr; next = next->above) {
+        if (place < next->places.size()) {
+            found.push_back(next->places[place].control);
+        }
+    }
+    return found;
+}
+
+/// Returns the controls below a place of a table row, in the same column, from the nearest to the farthest.
+std::vector<const Control*> ColumnBelow(const std::vector<LaidGroup>& arrangement, const LaidRow& row,
+                                        std::size_t place)
+{
+    std::vector<const Control*> found;
+    // A row only knows the one above it. Rows are stored from top to bottom, so one pass finds the whole chain.
+    const LaidRow* last = &row;
+    for (const LaidGroup& group : arrangement) {
+        for (const LaidRow& next : group.rows) {
+            if (next.above != last) {
+                continue;
+            }
+            if (place < next.places.size()) {
+                found.push_back(next.places[place].control);
+            }
+            last = &next;
+        }
+    }
+    return found;
+}
+
+/// Whether a table row has other content than the row above it. False for the first row.
+bool DiffersFromAbove(const LaidRow& row)
+{
+    if (row.above == nullptr) {
+        return false;
+    }
+    const std::vector<LaidControl>& above = row.above->places;
+    return !std::equal(row.places.begin(), row.places.end(), above.begin(), above.end(),
+                       [](const LaidControl& one, const LaidControl& other) {
+                           return one.control->State().content == other.control->State().content;
+                       });
 }
 
 /// Returns the width of the widest caption at the start of a row, in pixels.
@@ -90,7 +203,7 @@
     form.observer = [this](const Control& control) {
         Refresh(control);
         ShowReadouts();
-        emit Changed();
+        emit Changed();  // the copy buttons listen to it too, see MakeCopyButton
     };
     RefreshAll();
     Align();  // after RefreshAll, which sets the texts of the captions
@@ -194,7 +307,8 @@
         }
         AddTableRow(lines, row);
     }
-    // The link button appears only with headings, in the Margins group.
+    // The link button appears only with headings, in the Margins group. MakeLinkButton also puts its
+    // keys on the box, which it finds in `groups`.
     if (hasHeading && group == Group::Margins) {
         box->AddToHeading(MakeLinkButton());
     }
@@ -226,14 +340,31 @@
 
 void FormView::AddTableRow(FormRows& rows, const LaidRow& row)
 {
+    // Gives the focus to the first control that can take it. If none can, the focus stays.
+    const auto enter = [this](const std::vector<const Control*>& candidates) {
+        for (const Control* const candidate : candidates) {
+            QWidget* const widget = controls.at(candidate).control.widget;
+            if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+                widget->setFocus(Qt::TabFocusReason);  // selects the text of a field, as Tab does
+                return;
+            }
+        }
+    };
     std::vector<RowItem> items;
     for (const LaidControl& place : row.places) {
-        items.push_back({place.control, MakeWidget(*place.control)});
+        QWidget* const cell = MakeWidget(*place.control);
+        const std::size_t index = items.size();
+        // The column is looked up when the keys are pressed, because the rows below have no widgets yet.
+        new KeyWatch(*cell, upKeys, [enter, &row, index] { enter(ColumnAbove(row, index)); });
+        new KeyWatch(*cell, downKeys,
+                     [this, enter, &row, index] { enter(ColumnBelow(arrangement, row, index)); });
+        items.push_back({place.control, cell});
     }
     // The readout covers every control of the row. The copy button is added only when the row has
     // one above it.
     std::vector<QWidget*> behind = {MakeReadout(row.Controls(), {.hasLength = true})};
     if (row.above != nullptr) {
+        // Relies on the cells made above, because MakeCopyButton puts its keys on their widgets.
         behind.push_back(MakeCopyButton(row));
     }
     rows.AddToTable(items, behind);
@@ -246,6 +377,18 @@
         ToolIcon::FromAbove, QStringLiteral("Copy") + ToQt(row.places.front().control->Name()), name);
     connect(button, &QToolButton::clicked, this,
             [this, &row, name] { emit FillWanted(name, [&] { CopyFromAbove(form, row); }); });
+    button->setToolTip(WithKeys(name, copyKeys));
+    // Disabled while the rows are equal, so that no step is made that changes nothing.
+    const auto update = [button, &row] { button->setEnabled(DiffersFromAbove(row)); };
+    update();
+    connect(this, &FormView::Changed, button, update);
+    for (const LaidControl& place : row.places) {
+        new KeyWatch(*controls.at(place.control).control.widget, copyKeys, [this, button] {
+            // An entry that is still being typed is committed first, apart from the copy.
+            FinishEdit();
+            button->click();  // does nothing while the button is disabled
+        });
+    }
     return button;
 }
 
@@ -257,6 +400,9 @@
     // Turning the button on changes no values. The margins are only made equal at the next commit,
     // through FollowLink.
     connect(button, &QToolButton::toggled, this, [this](bool isOn) { marginsAreLinked = isOn; });
+    button->setToolTip(WithKeys(button->toolTip(), linkKeys));
+    // Fields pass on keys that they do not use, so one watch on the box serves the whole group.
+    new KeyWatch(*groups.at(Group::Margins), linkKeys, [button] { button->click(); });
     return button;
 }
 
